The file helpers of the test support code hide failures. On Unix, ReadFile can return an empty string for a folder, or for a file whose bytes cannot be read, although it promises an exception. Write can return a path although the last buffered bytes never reached the disk. TTempDir tries 100 names when the parent folder is missing, then throws without saying why.

A test should fail where the file operation failed, not later in a misleading comparison. ReadFile and Write should throw in these cases. TTempDir should give up at once on an error other than a taken name, and its message should include the system's reason, if there is one. ReadFile's message for a folder should also say why.

The three helpers have the same weakness: the standard library knows about a failure, and the code either asks too early, asks the wrong object or throws the answer away. In test support this is costly, because the test then carries on and fails somewhere else. A comparison against an empty string looks like a bug in the program under test, when in fact the file was never read.

ReadFile checks In only after opening. It then copies with S << In.rdbuf() and returns S.str(). That operator works on the buffer directly, so a read error is at best recorded in the state of S, and In stays good. Nothing looks at S afterwards. Checking S would not be enough either, because operator<< also sets failbit when it inserts no characters, which is exactly what happens with a valid empty file. Such a check would turn an empty file into an error.

The easiest way to trigger this is a folder. On Unix, opening a folder for reading usually succeeds, and only the read is refused. For a TTempDir named Dir, ReadFile(Dir.Path()) therefore returns "" today on such a system. With the new code it throws "cannot read " plus the path, a colon and the text of std::errc::is_a_directory. I test for the folder explicitly before opening, because standard libraries differ in whether they pass a refused read on as badbit. The error_code overload of is_directory is right here: a missing path just yields false, and the existing check after opening still reports it with the same text as now.

For the remaining read errors I read in blocks with In.read. This function sets eofbit and failbit at the end of the file and badbit when the buffer reports a real error through an exception, so In.bad() separates the two cases. An empty file gives gcount() of 0, no badbit and an empty result, as before. A file of 1048581 bytes, the size one of the signed download tests uses, arrives as 64 full blocks of 16384 bytes and a last one of 5. Since append takes the count from gcount(), zero bytes inside the content are kept. The string stream is no longer needed, and its header goes with it.

Write has a timing problem. Out.write with a short content only fills the stream's buffer, and if (!Out) runs before anything has been flushed. The destructor of Out does the flush and swallows any error. Take Write("full", "x") on a full disk where the file can still be created: the one byte fits in the buffer, Out is good, and the caller gets a path to an empty file. Calling Out.close() before the check forces the flush, and close() sets failbit if that fails, so the existing exception is thrown with its existing text. If the open had already failed, the stream is still in the failed state after close(), so that case throws as it does today.

I prefer close() to flush() because closing can itself report an error, and nothing more is written to the file anyway.

In the constructor, the error_code lives inside the loop and is never read. With TMPDIR set to "/nonexistent", the loop builds 100 random names, each creation fails for the same reason, and the message ends at "below /nonexistent". The retry only makes sense for a name that is taken. create_directory returns false without an error if a folder of that name exists, and reports file_exists for another kind of file. I therefore leave the loop on any other error. The same example then makes one attempt, and the message goes on with the system's text, typically "No such file or directory". If 100 folder names really are taken, the error is empty and the message stays as it is now.

Two of these places need the same "text, then reason if any" form, so a small Fail function in the unnamed namespace builds it. It still throws std::runtime_error, so anything that catches the present type keeps working. I leave the path passed to create_directory as it is, because the value of TMPDIR comes from the environment as a narrow string and its encoding is a separate question.

Tests should pin down that ReadFile throws for the temporary folder itself, returns "" for an empty file, and returns a BinaryPattern longer than one block unchanged. On Linux, a symbolic link inside the folder to /dev/full makes the late write error reproducible with a one-byte content. For the constructor, a test can point TMPDIR at a missing folder and expect a message longer than the fixed text, but it has to restore the variable afterwards. The callers that compare ReadFile with downloaded bytes should see no difference, since successful reads give the same content.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -16,6 +16,11 @@
     return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
 }
 
+// Throws What, followed by the system's reason when there is one.
+[[noreturn]] void Fail(const std::string& What, const std::error_code& Error) {
+    throw std::runtime_error(Error ? What + ": " + Error.message() : What);
+}
+
 } // namespace
 
 TTempDir::TTempDir() {
@@ -24,18 +29,23 @@
     const char* Base = std::getenv("TMPDIR");
     const std::string Parent = Base && *Base == '/' ? Base : "/tmp";
     std::random_device Random;
+    std::error_code Error;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         std::string Name = "/keltrima-test-";
         for (int i = 0; i < 8; ++i) {
             Name += "abcdefghijklmnopqrstuvwxyz0123456789"[Random() % 36];
         }
-        std::error_code Error;
         if (std::filesystem::create_directory(Parent + Name, Error)) {
             FPath = Parent + Name;
             return;
         }
+        // Only a taken name (no error for a folder, file_exists for anything else) is worth another try:
+        // a missing or read-only parent refuses every name.
+        if (Error && Error != std::errc::file_exists) {
+            break;
+        }
     }
-    throw std::runtime_error("cannot make a temporary folder below " + Parent);
+    Fail("cannot make a temporary folder below " + Parent, Error);
 }
 
 TTempDir::~TTempDir() {
@@ -48,6 +58,9 @@
     std::filesystem::create_directories(Utf8Path(Path).parent_path());
     std::ofstream Out(Utf8Path(Path), std::ios::binary | std::ios::trunc);
     Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+    // Short contents are still in the buffer here: only closing shows whether they reach the file, and the
+    // destructor would keep a failure to itself.
+    Out.close();
     if (!Out) {
         throw std::runtime_error("cannot write " + Path);
     }
@@ -55,13 +68,28 @@
 }
 
 std::string ReadFile(const std::string& Path) {
-    std::ifstream In(Utf8Path(Path), std::ios::binary);
+    const std::filesystem::path File = Utf8Path(Path);
+    // Unix lets a folder be opened for reading and refuses only the read itself, which not every standard
+    // library passes on.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(File, Ignored)) {
+        Fail("cannot read " + Path, std::make_error_code(std::errc::is_a_directory));
+    }
+    std::ifstream In(File, std::ios::binary);
     if (!In) {
         throw std::runtime_error("cannot read " + Path);
     }
-    std::ostringstream S;
-    S << In.rdbuf();
-    return S.str();
+    // read() leaves the outcome in In: bad() after an error, but not at the end of the file.
+    std::string S;
+    char Block[16384];
+    do {
+        In.read(Block, sizeof(Block));
+        S.append(Block, static_cast<std::size_t>(In.gcount()));
+    } while (In);
+    if (In.bad()) {
+        throw std::runtime_error("cannot read " + Path);
+    }
+    return S;
 }
 
 std::string ReplaceAll(std::string S, const std::string& From, const std::string& To) {
